The start-up message tests say nothing about a fatal message that arrives once the program has started. By then the missing-display line would be wrong and would hide the real cause. Please cover this for a start that ended with a release and for one that ended by leaving the scope: the kept message and then the fatal text should reach the earlier handler, with no display line after them.

StartUpMessages turns a fatal message into one line about a missing display, as in "cogcalc: Okno nelze otevřít, není dostupný žádný displej.", and ends the process with status 1. That is right only while the application object is being built. The header says that Release reinstalls the earlier handler and passes it the kept messages, and that the destructor does the same if Release was not called. From then on a fatal message has nothing to do with the display. If the special treatment outlived the start, a user would read about a display while the real cause was lost, so I want tests for exactly that boundary.

A fatal message needs a child process, because qFatal aborts even when the installed handler returns. The recording handler is no use there: what it collects is lost with the child, and the parent can match only stderr. I could install Qt's own handler by passing nullptr, but its destination and format can depend on the environment and on how Qt was built. A small handler, PrintText, which writes the bare text and a newline to stderr, gives output that I can match completely. It uses std::fputs, hence the cstdio include.

Both cases keep a warning "kept", end the start, and then call qFatal("late failure"). One ends the start with Release() while the object is still alive, and the other lets an inner scope close. They deserve separate tests, since the destructor could go wrong while the explicit call works. At present neither sequence is checked. With the new tests, stderr must be "kept\nlate failure\n" in both. If the start-up handler were still active at the qFatal call, the child would instead end with the display line, and the pattern would not match.

I use EXPECT_DEATH and not a check for a particular signal. The abort is Qt's business, and the way it shows in the exit status depends on the platform. EXPECT_DEATH accepts any non-zero exit, so status 1 from the wrong route would satisfy it as well. The pattern therefore has to tell the two routes apart, and I anchor it at both ends. The closing anchor rejects a display line after the fatal text, and the opening one rejects anything ahead of the kept message.

The handler has to be installed inside the death-test statement and before the StartUpMessages object is made, because the object passes its messages to whichever handler was there before it. QT_DEBUG_PLUGINS needs no care here: by the header, it matters only for what is printed before the display line, and neither case should reach that line. The threadsafe style is set in each test, so neither relies on another test having run first.

@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QtGlobal>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -102,4 +103,39 @@
         "cogcalc: Okno nelze otevřít, není dostupný žádný displej\\.\n$");
 }
 
+// Writes the bare text to stderr, where a death test can match it; what Record() collects is lost
+// with the child process.
+void PrintText(QtMsgType, const QMessageLogContext&, const QString& text) {
+    std::fputs((text.toStdString() + "\n").c_str(), stderr);
+}
+
+// Once the start is over, a fatal message has nothing to do with the display. EXPECT_DEATH takes
+// any failing status, so the patterns, anchored at both ends, are what rules out the display line.
+TEST_F(StartUpMessagesDeathTest, AFatalMessageAfterReleaseGoesToTheEarlierHandler) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            qInstallMessageHandler(PrintText);
+            common::StartUpMessages startUp(QStringLiteral("cogcalc"));
+            qWarning("kept");
+            startUp.Release();
+            qFatal("late failure");
+        },
+        "^kept\nlate failure\n$");
+}
+
+TEST_F(StartUpMessagesDeathTest, AFatalMessageAfterTheScopeGoesToTheEarlierHandler) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            qInstallMessageHandler(PrintText);
+            {
+                common::StartUpMessages startUp(QStringLiteral("dircos"));
+                qWarning("kept");
+            }
+            qFatal("late failure");
+        },
+        "^kept\nlate failure\n$");
+}
+
 } // namespace
